The platform tests say little about file contents beyond short plain text. The files that the whole-file read test reads successfully hold ten bytes or none, and its comparison stops at the first zero byte, so a reader that mishandles binary or larger contents would go unnoticed. Nothing checks that a replacement handed over in several pieces arrives complete and in order either. Please cover reading of contents with zero bytes, of exactly 4096 bytes and of about a megabyte, and replacing a file piece by piece. Failures on large contents should stay readable.

ReadWholeFile promises the file's bytes and one zero byte after them, and FileReplacer::Write promises to append what it is given. Both promises are about bytes, not about C strings. The read test checks the first promise with files that are too easy: file.cfg holds the ten bytes of "[s]\nk = v\n", and empty.cfg holds none. A reader that stops at a zero byte, or that handles only the first block of a longer file, passes both rows.

The comparison itself is also part of the problem. It builds std::string(text.bytes()), which ends at the first zero byte, and compares that with row.text. For the present rows this is fine, and it even proves that the terminator is there, because the string could not end at the right place otherwise. But it cannot express a file that contains a zero byte, so adding rows alone is not enough.

Take a file with the eight bytes "k = a", a zero byte, "b" and a line end. A correct read gives a block of size 9. The present comparison builds the five-character string "k = a", finds it unequal to the eight expected bytes and fails, although the reader is right. With the new check, the size 9 equals 8 + 1, all eight bytes match, and the byte at index 8 is zero, so the row passes. The ten-byte row still passes as well, with size 11 and a zero byte at index 10.

I put the check into a helper, ExpectText, because the read test and the new replacer test need the same one. It first requires a non-null block, then requires the size, and only then looks at the bytes. That order matters: comparing bytes.size() bytes against a shorter block would read past its end. The terminator gets its own check, since the byte comparison no longer implies it. When one of the ASSERT macros fails, only the helper returns, so the loop over the rows goes on. The failure is still recorded, and SCOPED_TRACE names the path.

The obvious alternative is EXPECT_EQ on two std::string objects of full length. For a megabyte of binary data, a failure would print both contents, which helps nobody, and googletest may also try to compute a line difference between them. I use std::mismatch instead and compare the offset where it stops with the expected length. A failure then names the first differing byte. The price is that a failing small row shows an offset rather than its text, which I accept because the traced path leads straight to the expected text in the table.

The contents should make misplaced data visible. A buffer of one repeated character would hide swapped or repeated blocks. A run of 256 byte values would also hide them, because it repeats exactly at every block whose size is a multiple of 256. EveryByte therefore uses i % 257, cast to char. The run still contains every byte value, with zero appearing twice, but blocks of a power of two in size do not line up with it. For example, offset 0 holds 0 while offset 4096 holds 241.

I choose three new rows, each for its own reason. The zero.cfg row is small enough to understand at a glance, and its text needs an explicit length of 8, because a plain literal would be cut at the zero byte when it becomes a std::string. The page.cfg row holds 4096 bytes, a common page size, so the terminator is the first byte beyond a full page. That is where an allocation or mapping without room for the extra byte goes wrong. The large.cfg row holds 1048581 bytes, five more than a megabyte, so it does not end on a block boundary either.

For the replacer, the new test hands over pieces of 1, 4095, 4097, 1048576 and 7 bytes. They start at offsets 0, 1, 4096, 8193 and 1056769, and together they make 1056776 bytes. The mix puts small writes before and after a large one, which is where an implementation with a buffer could reorder or lose data. If every call wrote from the start of the file again, the result would be only 1048576 bytes long, and the size check would catch it.

After each piece the test also reads the target and expects "old". The class promises that the target holds either its old or its whole new text, and a large piece that has probably reached the disk is the interesting moment to check that. After the commit, the folder must contain t.cfg alone, so no temporary file remains.

I read the result back with ReadWholeFile and not with the ReadFile helper. The platform function documents that it returns all bytes, whereas I would have to check how the helper treats binary data on Windows. ReadFile is enough for the three bytes of "old". The new expectations follow from the documented contracts of the two interfaces, so the library needs no change.

@@ -35,6 +35,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// size bytes that run through the byte values, the zero byte among them. A run is 257 bytes
+// long, so that neighbouring blocks of a power of two in size differ.
+std::string EveryByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Expects text to be what ReadWholeFile gives for a file of these bytes: all of them and a zero
+// byte after them. A failure tells the offset that differs, not the contents, which may be large.
+void ExpectText(const MemoryBlock& text, const std::string& bytes) {
+  ASSERT_NE(text.bytes(), nullptr);
+  ASSERT_EQ(text.size(), bytes.size() + 1);
+  auto differs = std::mismatch(bytes.begin(), bytes.end(), text.bytes());
+  EXPECT_EQ(differs.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size()))
+      << "the contents differ from the first offset on";
+  EXPECT_EQ(text.bytes()[bytes.size()], '\0');
 }
 
 TEST(MemoryBlockTest, BlocksAreZeroFilledAndKeepWhatIsNotDiscarded) {
@@ -170,6 +189,12 @@
   TempDir dir;
   WriteFile(dir / "file.cfg", "[s]\nk = v\n");
   WriteFile(dir / "empty.cfg", "");
+  const std::string zero("k = a\0b\n", 8);
+  const std::string page = EveryByte(4096);  // the zero byte after it starts another page
+  const std::string large = EveryByte((size_t{1} << 20) + 5);
+  WriteFile(dir / "zero.cfg", zero);
+  WriteFile(dir / "page.cfg", page);
+  WriteFile(dir / "large.cfg", large);
   fs::create_directories(dir / "folder");
   WriteFile(dir / "plain", "x");
   struct Row {
@@ -180,6 +205,9 @@
   const Row rows[] = {
       {dir / "file.cfg", ReadState::kRead, "[s]\nk = v\n"},
       {dir / "empty.cfg", ReadState::kRead, ""},
+      {dir / "zero.cfg", ReadState::kRead, zero},
+      {dir / "page.cfg", ReadState::kRead, page},
+      {dir / "large.cfg", ReadState::kRead, large},
       {dir / "missing.cfg", ReadState::kNoFile, ""},
       {dir / "missing/x.cfg", ReadState::kNoFolder, ""},
       {dir / "plain/x.cfg", ReadState::kNoFolder, ""},
@@ -192,9 +220,7 @@
     EXPECT_EQ(read.state, row.state);
     EXPECT_EQ(read.error == 0, row.state == ReadState::kRead);
     if (row.state == ReadState::kRead) {
-      ASSERT_NE(text.bytes(), nullptr);
-      EXPECT_EQ(std::string(text.bytes()), row.text);
-      EXPECT_EQ(text.size(), row.text.size() + 1);
+      ExpectText(text, row.text);
     } else {
       EXPECT_EQ(text.bytes(), nullptr);
     }
@@ -256,6 +282,34 @@
   }
   EXPECT_EQ("k=v\n", ReadFile(dir / "sub/new.cfg"));
   EXPECT_EQ(std::vector<std::string>{"new.cfg"}, ListFolder(dir / "sub"));
+}
+
+// Pieces small and large follow each other in the new file, and the target keeps its old
+// content until they are committed.
+TEST(FileReplacerTest, PiecesWrittenInTurnMakeUpTheNewContent) {
+  TempDir dir;
+  std::string target = dir / "t.cfg";
+  WriteFile(target, "old");
+  const size_t pieces[] = {1, 4095, 4097, size_t{1} << 20, 7};
+  size_t total = 0;
+  for (size_t piece : pieces) total += piece;
+  const std::string content = EveryByte(total);
+  {
+    FileReplacer file;
+    ASSERT_EQ(0, file.Open(target.c_str()));
+    size_t written = 0;
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes at " + std::to_string(written));
+      ASSERT_EQ(0, file.Write(content.data() + written, piece));
+      written += piece;
+      EXPECT_EQ("old", ReadFile(target));
+    }
+    ASSERT_EQ(0, file.Commit());
+  }
+  MemoryBlock text(0, 0);
+  EXPECT_EQ(ReadWholeFile(target.c_str(), &text).state, ReadState::kRead);
+  ExpectText(text, content);
+  EXPECT_EQ(std::vector<std::string>{"t.cfg"}, ListFolder(dir.path()));
 }
 
 TEST(FileReplacerTest, WithoutCommitTheTargetStaysAndNoTemporaryFileIsLeft) {
